A pass keeps each block it makes until the file is finished. By the time a rewriter saves, the record still holds the file's bytes, the decoded text, the tree, the built text and the encoded output, though most of them have no reader left. On large files or under a memory limit, a rewrite can fail for want of memory that the pass no longer uses. Have a pass give back each block once no remaining step of that program reads it. Outcomes, messages and run status stay as they are, except that a file which ran out of memory may now succeed. Steps called on their own must still leave the record's blocks in place.

ToolSteps runs the steps in a chain of `if (outcome == TOOL_DONE)` lines, and nothing between them gives anything back. The only place that frees the record's blocks is ToolRelease, which ToolPass calls after ToolReport. A block made by the first step therefore lives as long as one made by the last, whether or not anything still reads it.

In a rewriter this adds up. When ToolSave runs, the record holds `bytes`, `text`, `tree`, `built` and `output` together. The two UTF-16 texts take two bytes per unit, so for plain ASCII each is about twice the size of its UTF-8 counterpart, and the tree comes on top. The peak of a pass is the sum of all five blocks, although no step reads more than two of them.

Take the six-byte file `[1, 2]` in json-compact, and count the terminators. The bytes take 7, the decoded text 14, and the new text `[1,2]` probably takes 12 bytes as UTF-16 and 6 as UTF-8. With T for the tree, the record holds 39 + T bytes when the save starts. The numbers are tiny here, but the proportions are the same for a file of hundreds of megabytes.

If each block goes once its last reader is done, the same file holds 21 + T bytes after the parse, before the text is dropped. It holds 19 + T after the build and 25 after the encoding, and 13 are left for the save. The peak becomes the largest of those stages instead of the sum of all five blocks.

json-check gains as well. It stops after the parse, so nothing reads `bytes` once the text is decoded. For the same input it holds 21 + T bytes after the parse today. With the bytes dropped after the decoding, that becomes 14 + T, and the parser has that much more room to build its tree in.

The obvious alternative is to free inside the steps, for instance to let ToolParse free the text it has parsed. I don't want that, because the steps are also called one at a time. The benchmarks run them in a row and then call ToolRelease, and the fuzz pipeline and the conformance tests call them on a record of their own, probably looking at its fields in between. The rule about when a block is finished belongs to the pass, so it goes in ToolSteps.

The other alternative is to write a free call by hand after each step. It would be shorter, but it hides a trap: the two programs differ. `bytes` is finished after the decoding in json-check, while a rewriter needs it again in the save, to be compared with the output. Frees written by hand would need a condition on `program->rewrites` there, and a step added later could easily read a block that an earlier line has already freed.

So I state what each step reads and derive the rest. TOOL_STAGES lists the six steps in order, each with a mask of the blocks it reads, and json-check uses the first three rows. After a step succeeds, ToolSteps combines the masks of the rows still to come for this program and drops every block outside that mask. The difference over `bytes` then follows from the row count alone: the save's row is among the remaining ones for a rewriter and not for json-check.

ToolDrop does the freeing for both uses, so the order is written once. It goes from `output` back to `bytes`, the order in which ToolRelease frees today, and ToolRelease becomes a call for every block followed by PlatformFileClose. Dropping a block twice is harmless: MemFreeAt and JsonFree both leave the pointer null, and both accept null. The same holds for a mask that names a block not made yet. The file handle is not among the bits, so it stays open until the release, as it is now.

Failure paths need little. When a step fails, ToolSteps returns its outcome at once without dropping anything, and ToolRelease frees what is left after the report. Besides the program and the run status, the report takes only the outcome and `document.result`, neither of which is a block, so it doesn't matter that a successful last step leaves the record without any. The steps also run in the same order with the same arguments: the read still gets `program->rewrites`, and the build still gets `program->flags`.

One difference can be noticed from outside. A rewrite that ran out of memory in the build or the encoding, because the text or the tree was still held, may now complete, and the file is then rewritten where it used to be left with a failure message. That is the purpose of the change. No file should go the other way, since a pass asks for the same blocks as before with at least as much memory free.

Stack use deserves a look, because ToolNestingLevels works from a fixed reserve. Each step now runs one small frame deeper, through ToolStep, and the tree is usually released from within ToolSteps instead of from ToolPass. Those frames hold a few words each, and the parser's own use per level is stated to be well under JSON_STACK_PER_LEVEL, so I expect the reserve to cover them. The tests that run passes on short stacks still have to confirm it.

A test should run a rewriter over a document large enough for its blocks to dominate and compare `peakBytesInUse` from MemCounts with the sum of the five blocks, which it should now stay clearly below. It should also check that MemLiveBlocks returns to its earlier value after a completed pass and after one that fails at the parse. A second case should call the steps directly up to ToolEncode and check that `text`, `tree` and `built` are still set, so that freeing does not creep into the steps themselves.

@@ -1,4 +1,5 @@
-// pass.cpp - the steps of a pass over one file, and the walk over the arguments.
+// pass.cpp - the steps of a pass over one file, what the record holds between
+// them, and the walk over the arguments.
 #include <cstring>
 
 #include "runtime/mem.h"
@@ -6,6 +7,14 @@
 #include "tools/save.h"
 #include "tools/text.h"
 #include "tools/tool.h"
+
+// The blocks a record can hold, a bit for each, in the order the steps make them.
+constexpr uint32_t TOOL_HOLDS_BYTES = 1;
+constexpr uint32_t TOOL_HOLDS_TEXT = 2;
+constexpr uint32_t TOOL_HOLDS_TREE = 4;
+constexpr uint32_t TOOL_HOLDS_BUILT = 8;
+constexpr uint32_t TOOL_HOLDS_OUTPUT = 16;
+constexpr uint32_t TOOL_HOLDS_ALL = 31;
 
 TOOL_DOCUMENT ToolDocument(const char* path) {
     TOOL_DOCUMENT document = {};
@@ -82,25 +91,79 @@
     return saved ? TOOL_DONE : TOOL_SAVE_FAILED;
 }
 
+// Gives back those of the blocks `holds` (TOOL_HOLDS_*) that the record still
+// has, the last made first.
+static void ToolDrop(TOOL_DOCUMENT* document, uint32_t holds) {
+    if ((holds & TOOL_HOLDS_OUTPUT) != 0) MemFreeAt(&document->output);
+    if ((holds & TOOL_HOLDS_BUILT) != 0) MemFreeAt(&document->built);
+    if ((holds & TOOL_HOLDS_TREE) != 0) JsonFree(&document->tree);
+    if ((holds & TOOL_HOLDS_TEXT) != 0) MemFreeAt(&document->text);
+    if ((holds & TOOL_HOLDS_BYTES) != 0) MemFreeAt(&document->bytes);
+}
+
 void ToolRelease(TOOL_DOCUMENT* document) {
-    MemFreeAt(&document->output);
-    MemFreeAt(&document->built);
-    JsonFree(&document->tree);
-    MemFreeAt(&document->text);
-    MemFreeAt(&document->bytes);
+    ToolDrop(document, TOOL_HOLDS_ALL);
     PlatformFileClose(&document->file);
 }
 
-// The steps of `program` over the record, up to the first that fails.
+enum TOOL_STEP {
+    TOOL_STEP_READ,
+    TOOL_STEP_DECODE,
+    TOOL_STEP_PARSE,
+    TOOL_STEP_BUILD,
+    TOOL_STEP_ENCODE,
+    TOOL_STEP_SAVE,
+};
+
+// One step of a pass, and the blocks of the record that it reads.
+struct TOOL_STAGE {
+    TOOL_STEP step;
+    uint32_t reads;  // TOOL_HOLDS_*
+};
+
+// The steps in the order a pass takes them. `reads` must name every block a
+// step uses: one that no later step reads is given back before they run.
+static constexpr TOOL_STAGE TOOL_STAGES[] = {
+    {TOOL_STEP_READ, 0},
+    {TOOL_STEP_DECODE, TOOL_HOLDS_BYTES},
+    {TOOL_STEP_PARSE, TOOL_HOLDS_TEXT},
+    {TOOL_STEP_BUILD, TOOL_HOLDS_TREE},
+    {TOOL_STEP_ENCODE, TOOL_HOLDS_BUILT},
+    {TOOL_STEP_SAVE, TOOL_HOLDS_OUTPUT | TOOL_HOLDS_BYTES},  // compares the two
+};
+constexpr uint32_t TOOL_STAGES_CHECK = 3;  // json-check ends with the parse
+constexpr uint32_t TOOL_STAGES_REWRITE = sizeof TOOL_STAGES / sizeof TOOL_STAGES[0];
+
+static TOOL_OUTCOME ToolStep(const TOOL_PROGRAM* program, TOOL_STEP step, TOOL_DOCUMENT* document) {
+    switch (step) {
+        case TOOL_STEP_READ:
+            return ToolRead(document, program->rewrites);
+        case TOOL_STEP_DECODE:
+            return ToolDecode(document);
+        case TOOL_STEP_PARSE:
+            return ToolParse(document);
+        case TOOL_STEP_BUILD:
+            return ToolBuild(document, program->flags);
+        case TOOL_STEP_ENCODE:
+            return ToolEncode(document);
+        default:  // TOOL_STEP_SAVE
+            return ToolSave(document);
+    }
+}
+
+// The steps of `program` over the record, up to the first that fails. After
+// each, the blocks that none of the program's remaining steps reads are given
+// back, so that a pass never holds all of them at once.
 static TOOL_OUTCOME ToolSteps(const TOOL_PROGRAM* program, TOOL_DOCUMENT* document) {
-    TOOL_OUTCOME outcome = ToolRead(document, program->rewrites);
-    if (outcome == TOOL_DONE) outcome = ToolDecode(document);
-    if (outcome == TOOL_DONE) outcome = ToolParse(document);
-    if (!program->rewrites) return outcome;
-    if (outcome == TOOL_DONE) outcome = ToolBuild(document, program->flags);
-    if (outcome == TOOL_DONE) outcome = ToolEncode(document);
-    if (outcome == TOOL_DONE) outcome = ToolSave(document);
-    return outcome;
+    uint32_t count = program->rewrites ? TOOL_STAGES_REWRITE : TOOL_STAGES_CHECK;
+    for (uint32_t i = 0; i < count; i++) {
+        TOOL_OUTCOME outcome = ToolStep(program, TOOL_STAGES[i].step, document);
+        if (outcome != TOOL_DONE) return outcome;
+        uint32_t needed = 0;
+        for (uint32_t later = i + 1; later < count; later++) needed |= TOOL_STAGES[later].reads;
+        ToolDrop(document, TOOL_HOLDS_ALL & ~needed);
+    }
+    return TOOL_DONE;
 }
 
 uint32_t ToolNestingLevels(const TOOL_PROGRAM* program) {
@@ -123,7 +186,7 @@
     document.levels = levels;
     TOOL_OUTCOME outcome = ToolSteps(program, &document);
     ToolReport(program, outcome, document.result, status);
-    ToolRelease(&document);
+    ToolRelease(&document);  // the file, and the blocks that a failed step left
 }
 
 JSON_RESULT ToolRun(const TOOL_PROGRAM* program, int count, char** arguments, bool* reportLost) {
